The StereoContentDetector test checks that Reset clears a detection, but it stops there. A Reset that kept the accumulated stereo time would still pass, and the next stereo frame after a route change would then be flagged at once. The tests should show that Reset also starts the count from zero, both after a detection and in the middle of an unfinished run.

StereoContentDetector declares that Reset forgets both the detection and the running count, because a new play route has to earn its own detection. The present test brings a run to its 251st frame, sees IsDetected() return true, calls Reset and expects false. The comment there says that Reset clears a detection, "not just the running count", so it takes the count for granted, and no check covers it. The cause is simply that no frame is processed after Reset, so whatever is left in the accumulated time has no effect that the test can observe.

A concrete case is a Reset that only sets the detected flag to false. After the 251st frame the run stands at 5.02 s. Under the present lines IsDetected() returns false straight after such a Reset and the test passes, although one more stereo frame would take the kept count to 5.04 s and flag it again. With the new lines, 250 further stereo frames follow the Reset. A correct detector has then counted exactly 5 s, which is not past the limit, and stays at false. The faulty one has long been flagged, so the EXPECT_FALSE fails. One more frame then has to give true, which also catches a Reset that leaves the detector unable to detect anything.

That does not cover a Reset that does its work only when a detection has already been made. For this I want a separate test with a new detector: 250 stereo frames, which is exactly 5 s and one frame short of detection, then Reset, then a single stereo frame. If the old run survived, that frame would bring it to 5.02 s and set the flag. If it was forgotten, the count is only 20 ms. The test then fills the new run up to 250 frames, expects false, and expects true on the next frame. The limit after an early Reset is therefore the same as for a new detector.

I considered reading the accumulated time directly, but it is a private member, and opening it up for a test would mean changing the class. The observable behaviour of Process and IsDetected() is enough, because the limit is exact to one frame. I also prefer to keep the unfinished run in its own test rather than append it to the existing one, since there it would start from a detector that had already been flagged and reset, and a failure would be harder to read.

The frames come from the existing StereoFrame helper with 1000 and 499, the pair whose difference of 501 counts as stereo, so nothing new is assumed about levels. The comment beside the existing Reset call should now speak of the detection alone, with the count described where it is checked. The description at the top of the file speaks of one last test and of time and level limits, so it has to mention two tests and Reset.

@@ -3,8 +3,8 @@
  * DSP settings that come out. A table covers the scenes and overrides, and separate tests cover
  * closing the DSP, the reporting of music, the switch to voice protection and the text forms. The
  * keys are shared by the whole process, so a case sets them before it decides and clears them
- * afterwards. The last test feeds constant stereo frames to StereoContentDetector and pins down
- * its time and level limits.
+ * afterwards. The last two tests feed constant stereo frames to StereoContentDetector and pin down
+ * its time and level limits and what Reset forgets.
  */
 #include "sdk/extensions/audio_zel_dsp/impl/audio_zel_dsp_config_decider.h"
 
@@ -320,9 +320,34 @@
   // The 251st frame in a row brings the run to 5.02 s, past the limit.
   detector.Process(stereo.get());
   EXPECT_TRUE(detector.IsDetected());
-  // Clears a detection that has already been made, not just the running count.
+  // Clears a detection that has already been made.
   detector.Reset();
   EXPECT_FALSE(detector.IsDetected());
+  // Clears the running count too: had the 5.02 s been kept, these frames would set the flag again.
+  // Counted from zero they make exactly 5 s, and it takes one more to pass the limit.
+  for (int i = 0; i < 250; ++i)
+    detector.Process(stereo.get());
+  EXPECT_FALSE(detector.IsDetected());
+  detector.Process(stereo.get());
+  EXPECT_TRUE(detector.IsDetected());
+}
+
+TEST(StereoContentDetectorTest, ResetForgetsAnUnfinishedRun) {
+  StereoContentDetector detector;
+  const auto stereo = StereoFrame(1000, 499);  // differ by 501
+  // Exactly 5 s, one frame short of a detection, so Reset has only the count to clear.
+  for (int i = 0; i < 250; ++i)
+    detector.Process(stereo.get());
+  EXPECT_FALSE(detector.IsDetected());
+  detector.Reset();
+  // This frame would complete the old run; it has to be the first of a new one.
+  detector.Process(stereo.get());
+  EXPECT_FALSE(detector.IsDetected());
+  for (int i = 1; i < 250; ++i)  // fills the new run up to exactly 5 s
+    detector.Process(stereo.get());
+  EXPECT_FALSE(detector.IsDetected());
+  detector.Process(stereo.get());
+  EXPECT_TRUE(detector.IsDetected());
 }
 
 }  // namespace
